The schedule test for cron jobs judges every row at second 20 of a minute in 2026. It therefore cannot cover the leap day, a date whose weekday differs from one year to the next, or a job asked about at the first or last second of its minute. Let a row name its own year, with 2026 when it names none, and judge each row at the start, inside and at the end of its minute. Add rows for leap days, the turn of the year, and jobs that restrict both day and weekday. A failure should show the full moment.

The schedule test is a table. A row holds a crontab line, a month, day, hour and minute, the event of the pass and the expected answer. The loop below the table turns those numbers into a `YDate` and compares `YCronjob::isDue` with `due`. The year and the second are not in the row: the constructor call has 2026 and 20 written into it.

The fixed year sets a hard limit on what a row can express. February 29th does not exist in 2026, and the `YDate` constructor follows the rules of `parse`, which throws a `YDateException` for a day that is not in its month. A row such as "0 0 29 2 * exec x" with month 2 and day 29 would therefore end in an exception today, not in an answer about the job. That is a legitimate crontab line, and nothing in this table can ask about the one day on which it is due.

The fixed year also ties each date to one weekday. January 4th is a Sunday in 2026, so "0 3 * * 0 http://h/" is due on it. In 2027 the same month and day fall on a Monday, and the right answer is the opposite. With a single year, a weekday taken from the month and day alone would look the same as one taken from the whole date.

The second has a similar problem. Second 20 shows that a job is due later in its minute and not just at second 0, as the comment beside it says. It does not show the two ends. A schedule has no field for seconds, so the answer ought to be the same at 0, 20 and 59, and the ends of the minute are where a rounding mistake would show first.

For the year I add a last member to `Case` with a default of 2026. The existing rows stop at `due`, so they keep their meaning without being touched, and a row that needs another year just appends it. Putting the year next to the month would read more naturally, but it would force a rewrite of the whole table for the sake of a few rows, and a slip in that rewrite could weaken a check unnoticed. A local struct with a default member initializer is still an aggregate in the language version this code uses, so the brace lists stay valid.

For the second I do not want another column. The expected answer never depends on it, so a column would only invite rows that repeat each other with a different number. An inner loop over 0, 20 and 59 applies the check to the old and the new rows alike and keeps the value used so far. The line does not change between those three moments, so I parse it once per row, before the inner loop. `parse` already reports a line of the wrong kind together with its text, so nothing is lost by calling it outside the trace.

The trace has to grow with the moment. Today it prints month, day, hour, minute and event, which is enough while the year and second are constants. Once two rows can differ only in the year, that text would be the same for both. Printing the year with four digits and adding the second keeps every failure attributable to one row and one moment, and the 160-byte buffer has ample room for lines of this length.

The leap day rows use 2028, where February 29th is a Tuesday. "0 0 29 2 * exec x" must be due on the 29th, and must not be due on the 28th or on March 1st. Steps deserve a pair here as well, because the two forms differ on an odd day: "*/2" means the values divisible by 2 and leaves out 29, while "1-31/2" counts from 1 and includes it. For years without a leap day I take 2027 and 2100. The latter is divisible by 4 but is not a leap year, and its March 1st is a Monday. A February 29th job must not slip to March 1st in either of them.

The combination of day and weekday is worth pinning for its own sake. Some cron implementations run a job when either field matches, once both are restricted. The contract here is that all five fields match. "0 0 13 * 5 exec x" shows the difference well. August 13th is a Thursday in 2026, so the job is not due although the day matches; in 2027 it is a Friday and the job is due. August 20th, 2027 is a Friday too, but the day is wrong, so the answer is no again.

The turn of the year gets rows on both sides of midnight. "59 23 31 12 * exec x" is due at 23:59 on December 31st, 2026 and not at 00:00 on January 1st, 2027, and "0 0 1 1 * exec x" gives the opposite answers. The first line also uses the highest value of the minute, hour, day and month fields, which is where a mask that is one bit short would fail. At second 59 of that last minute, the inner loop looks at the latest whole second of the year.

Event jobs follow the same date fields, as the rows with "@start" and a weekday already state. I add dated pairs for "@start", "@stop" and "@shutdown", so that the leap day, the weekday of another year and the last day of December are checked on that path as well. For event jobs the minute field holds the event word, so only the other four fields can be judged there.

The comment above the test needs care, because it promises a moment in 2026. It should say that 2026 is the default and that each row is judged at several seconds. All expectations follow from the calendar and the documented field rules, and the dates are still fixed, so the result does not depend on the clock. The local time zone should not matter either, because the numbers given to `YDate` become its local fields.

@@ -139,9 +139,10 @@
     }
 }
 
-// Rows give a line, a moment in 2026 and the event of the pass, and say whether the job is due.
-// They mostly come in pairs that differ in one part, so a failure points at the field that was
-// misjudged.
+// Rows give a line, a moment to the minute and the event of the pass, and say whether the job is
+// due. The moment is in 2026 unless the row ends with another year, and it is judged at several
+// seconds of its minute. Rows mostly come in pairs that differ in one part, so a failure points at
+// the field that was misjudged.
 TEST(YCronjob, Schedule)
 {
     // 2026-01-04 is a Sunday.
@@ -150,6 +151,8 @@
         int month, day, hour, minute;
         int event;
         bool due;
+        // Last, so that only the rows that need another year have to state one.
+        int year = 2026;
     };
     const int PASS = YCronjob::EVENT_PASS;
     // A step of 0 still parses as a job but matches nothing, not even minute 0. "9-17/4" holds 9,
@@ -177,14 +180,52 @@
         {"0 3 * * 0 http://h/", 1, 4, 3, 0, PASS, true},
         {"0 3 * * 0 http://h/", 1, 5, 3, 0, PASS, false},
         {"0 3 * * 1 http://h/", 1, 5, 3, 0, PASS, true},
+        // The weekday is that of the full date: January 4th is a Monday in 2027, a Tuesday in 2028.
+        {"0 3 * * 0 http://h/", 1, 4, 3, 0, PASS, false, 2027},
+        {"0 3 * * 1 http://h/", 1, 4, 3, 0, PASS, true, 2027},
+        {"0 3 * * 1 http://h/", 1, 4, 3, 0, PASS, false, 2028},
+        {"0 3 * * 2 http://h/", 1, 4, 3, 0, PASS, true, 2028},
+        {"0 3 * * 7 http://h/", 1, 3, 3, 0, PASS, true, 2027},
+        {"0 3 * * 7 http://h/", 1, 4, 3, 0, PASS, false, 2027},
         {"0 0 * 2 * exec x", 1, 4, 0, 0, PASS, false},
         {"0 0 * 2 * exec x", 2, 4, 0, 0, PASS, true},
         {"0 0 */2 * * exec x", 1, 4, 0, 0, PASS, true},
         {"0 0 */2 * * exec x", 1, 5, 0, 0, PASS, false},
+        // The leap day (a Tuesday in 2000 and in 2028) is matched like any other day.
+        {"0 0 29 2 * exec x", 2, 29, 0, 0, PASS, true, 2028},
+        {"0 0 29 2 * exec x", 2, 28, 0, 0, PASS, false, 2028},
+        {"0 0 29 2 * exec x", 3, 1, 0, 0, PASS, false, 2028},
+        {"0 0 29 2 2 exec x", 2, 29, 0, 0, PASS, true, 2000},
+        {"0 0 29 2 2 exec x", 2, 29, 0, 0, PASS, true, 2028},
+        {"0 0 29 2 3 exec x", 2, 29, 0, 0, PASS, false, 2028},
+        // "*/2" holds the even days, "1-31/2" counts from 1 and holds the odd ones.
+        {"0 0 */2 2 * exec x", 2, 28, 0, 0, PASS, true, 2028},
+        {"0 0 */2 2 * exec x", 2, 29, 0, 0, PASS, false, 2028},
+        {"0 0 1-31/2 2 * exec x", 2, 29, 0, 0, PASS, true, 2028},
+        {"0 0 1-31/2 2 * exec x", 2, 28, 0, 0, PASS, false, 2028},
+        // Without a leap day the job does not move to March 1st (a Monday in 2100).
+        {"0 0 29 2 * exec x", 3, 1, 0, 0, PASS, false, 2027},
+        {"0 0 29 2 * exec x", 3, 1, 0, 0, PASS, false, 2100},
+        {"0 0 1 3 1 exec x", 3, 1, 0, 0, PASS, true, 2100},
+        {"0 0 1 3 2 exec x", 3, 1, 0, 0, PASS, false, 2100},
         {"0 */6 * */3 * exec x", 3, 5, 12, 0, PASS, true},
         {"0 */6 * */3 * exec x", 4, 5, 12, 0, PASS, false},
         {"0 */6 * */3 * exec x", 3, 5, 13, 0, PASS, false},
         {"15 * 4 1 * exec x", 1, 4, 23, 15, PASS, true},
+        // Day and weekday must both match, neither is enough alone. August 13th is a Thursday in
+        // 2026 and a Friday in 2027; February 13th is a Friday in 2026 and a Saturday in 2027.
+        {"0 0 13 * 5 exec x", 8, 13, 0, 0, PASS, false},
+        {"0 0 13 * 5 exec x", 8, 13, 0, 0, PASS, true, 2027},
+        {"0 0 13 * 5 exec x", 8, 20, 0, 0, PASS, false, 2027},
+        {"0 0 13 * 5 exec x", 2, 13, 0, 0, PASS, true},
+        {"0 0 13 * 5 exec x", 2, 13, 0, 0, PASS, false, 2027},
+        // The turn of the year; January 1st is a Thursday in 2026 and a Friday in 2027.
+        {"59 23 31 12 * exec x", 12, 31, 23, 59, PASS, true},
+        {"59 23 31 12 * exec x", 1, 1, 0, 0, PASS, false, 2027},
+        {"0 0 1 1 * exec x", 12, 31, 23, 59, PASS, false},
+        {"0 0 1 1 * exec x", 1, 1, 0, 0, PASS, true, 2027},
+        {"0 0 1 1 5 exec x", 1, 1, 0, 0, PASS, false},
+        {"0 0 1 1 5 exec x", 1, 1, 0, 0, PASS, true, 2027},
         {"-3 * * * * exec x", 1, 4, 0, 0, YCronjob::EVENT_SHUTDOWN, false},
         {"-3 * * * * exec x", 1, 4, 0, 0, PASS, false},
         // The first pass after a start runs timed jobs too; stops do not.
@@ -209,18 +250,27 @@
         {"@start 3 * * * exec x", 1, 4, 2, 30, YCronjob::EVENT_START, false},
         {"@start */2 * * * exec x", 1, 4, 3, 30, YCronjob::EVENT_START, false},
         {"@start * * * 1 exec x", 1, 4, 2, 30, YCronjob::EVENT_START, false},
+        {"@start * 29 2 * exec x", 2, 29, 2, 30, YCronjob::EVENT_START, true, 2028},
+        {"@start * 29 2 * exec x", 2, 28, 2, 30, YCronjob::EVENT_START, false, 2028},
+        {"@stop * * * 1 exec x", 1, 4, 2, 30, YCronjob::EVENT_STOP, false},
+        {"@stop * * * 1 exec x", 1, 4, 2, 30, YCronjob::EVENT_STOP, true, 2027},
+        {"@shutdown * 31 12 * exec x", 12, 31, 23, 59, YCronjob::EVENT_SHUTDOWN, true},
+        {"@shutdown * 31 12 * exec x", 1, 1, 0, 0, YCronjob::EVENT_SHUTDOWN, false, 2027},
     };
     for (const Case& c : cases) {
-        // Many rows share one line, so the trace needs the moment and the event as well to tell
-        // which row failed.
-        char trace[160];
-        std::snprintf(trace, sizeof trace, "%s at %02d-%02d %02d:%02d event %d", c.line, c.month, c.day, c.hour,
-                      c.minute, c.event);
-        SCOPED_TRACE(trace);
-        // The second is 20, so a due row also shows that a job is due later in its minute and not
-        // just at second 0.
-        const YDate now(2026, c.month, c.day, c.hour, c.minute, 20, YDate::TIME_ZONE_DEFAULT);
-        EXPECT_EQ(YCronjob::isDue(parse(c.line), c.event, now), c.due);
+        const Crontab job = parse(c.line);
+        // A schedule has no seconds, so the answer is the same at the start of the minute, inside
+        // it and at its end.
+        for (const int second : {0, 20, 59}) {
+            // Many rows share one line, so the trace needs the moment and the event as well to
+            // tell which row failed.
+            char trace[160];
+            std::snprintf(trace, sizeof trace, "%s at %04d-%02d-%02d %02d:%02d:%02d event %d", c.line, c.year,
+                          c.month, c.day, c.hour, c.minute, second, c.event);
+            SCOPED_TRACE(trace);
+            const YDate now(c.year, c.month, c.day, c.hour, c.minute, second, YDate::TIME_ZONE_DEFAULT);
+            EXPECT_EQ(YCronjob::isDue(job, c.event, now), c.due);
+        }
     }
 }
 
